xp-icon can only produce its PNG at 256 pixels, so an icon at 48 or 512 pixels means resampling that image and losing sharpness. Let the user optionally give the PNG size on the command line, from 16 to 1024 pixels. Running it with just a folder must work as before.

Today main accepts exactly one argument, because the test is argc != 2, and it passes the literal 256 to png. The drawing is made of shapes rather than pixels, and png already takes the size as a parameter, so the 256-pixel limit comes only from the command line. Anyone who wants a launcher icon at another size has to resample the 256-pixel file, which softens its edges.

I make SIZE an optional second argument and keep 256 as the default, so an existing call with only a folder keeps its result. Writing a whole set of sizes on each run would also be possible, but it would add files that present users did not ask for and would need a naming scheme. With one size per run, the file stays xuanpian.png in whichever folder is given. The SVG needs no size, since it is a vector file. I expect png to scale the drawing from its size parameter, which is worth confirming at a size other than 256.

The argument has to be checked, because toInt returns 0 for text that is not a number, and a very large value could ask for an enormous image. I accept 16 to 1024 inclusive, which covers the usual icon sizes. A bad value is wrong usage, so it exits with 2, in line with the comment at the top of main. The check runs before the SVG is opened, so a mistyped size leaves both existing files untouched. The usage text and the comments that mention 256 pixels have to change as well.

At present, xp-icon out 512 prints the usage line and returns 2; afterwards it writes a PNG 512 pixels square. With xp-icon out 512px, toInt fails, so the program prints the message about the range and returns 2. A test should pin down the 256-pixel default, both limits, the rejected neighbours 15 and 1025, and that a rejected size writes nothing.

@@ -1,5 +1,6 @@
-// xp-icon FOLDER: writes the program's icon as xuanpian.svg and a 256-pixel xuanpian.png, both from
-// the one drawing below (a camera aperture on a photo card over a maple-coloured tile).
+// xp-icon FOLDER [SIZE]: writes the program's icon as xuanpian.svg and xuanpian.png, both from the
+// one drawing below (a camera aperture on a photo card over a maple-coloured tile). The PNG is SIZE
+// pixels square, 256 if SIZE is left out.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -170,9 +171,19 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage and 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xp-icon FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: xp-icon FOLDER [SIZE]\n");
         return 2;
+    }
+    // Checks SIZE before anything is written, so a mistyped one leaves the old files alone.
+    int size = 256;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "SIZE must be a whole number from 16 to 1024\n");
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::vector<Shape> shapes = drawing();
@@ -184,8 +195,8 @@
         return 1;
     }
     f.close();
-    // Draws the PNG at 256 pixels from the same shapes as the SVG.
-    if (!png(shapes, 256).save(folder + QStringLiteral("/xuanpian.png"), "PNG")) {
+    // Draws the PNG at the chosen size from the same shapes as the SVG.
+    if (!png(shapes, size).save(folder + QStringLiteral("/xuanpian.png"), "PNG")) {
         std::fprintf(stderr, "cannot write %s/xuanpian.png\n", qPrintable(folder));
         return 1;
     }
